The HttpNet tests are meant to notice when one post reports twice, or through both callbacks, but `postAndWait` stops looking as soon as the first callback has run. A second report that comes a moment later goes uncounted. It would also write into variables of a helper that has already returned, as would an answer that comes after the wait has given up. Make a second report to the same post shortly after the first show up as a test failure, and keep late callbacks harmless. Posts expected to succeed should also check that no failure was reported.

The comment on `NetOutcome` promises that a call to the wrong callback, or to both, is visible to the test. The struct can hold that information, since it has a vector of results and a count of failures. The helper that fills it does not keep the promise. `postAndWait` waits with `runUntil` on a `done` flag that the first callback sets, and then it returns `out` by value. Whatever the same request reports in a later turn of the event loop is not part of the copy that the test receives.

There is a lifetime problem in the same lines. Both lambdas capture with `[&]`, so they refer to `out`, `sent` and `done`, which are locals of `postAndWait`. After the return, a second callback would write through dangling references. The same holds when the wait expires: `EXPECT_TRUE` records the failure but lets the function return, while the request and its callbacks may still be alive in `HttpNet`. A fault in `HttpNet` could then turn into memory corruption in the test program instead of a readable failure.

As long as `HttpNet` behaves, this stays latent. A new `doPostXML` cancels the request before it, and its callbacks come later on the user-interface thread. But the tests exist to catch the case where `HttpNet` does not behave. In the supersede test in particular, the loop runs for another 600 ms after the outcome named `second` was taken, and that is just the time in which a wrongly kept callback would fire.

Take a concrete case: a post to "/body" calls `onResult` with the text and, one turn of the loop later, also calls `onFailure`. At present `done` becomes true at the first call, and the copy holds one result and a `failures` count of 0, so the comparison of `ok.results` passes. With the new code the loop keeps running for 50 ms after the first call, `failures` becomes 1, and a check that it is 0 fails with a clear message.

For the lifetime I follow what the fixture already does with `fetches`: the records live in a deque member, because `emplace_back` on a deque leaves references to its elements valid. `postAndWait` then returns a const reference into `outcomes`, and the callbacks capture that record by reference and the timer by value. The `done` flag is no longer needed, because `afterMs` starts at -1 and is set by the first call, so the wait can look at that. A `shared_ptr` captured by both lambdas would work as well, but it would give this fixture a second way of solving a problem it already solves with a deque.

The extra time has to be spent inside the helper. I could run the loop once at the end of each test and count there, but the next `doPostXML` cancels the request before it, so in a test that posts several times most second calls would be suppressed before anyone looked. Running for 50 ms right after the first answer gives each post its own chance. The cost is 50 ms per post, which is small next to the other waits in these tests. A second call that comes later than that can still be missed by a test that does not run the loop again, and I accept that limit.

`afterMs` needs some care now that more than one call can be recorded. The stalled-server test requires it to be at least 29999 and below 32000, and it should describe when the first answer came. If the first failure came at 30002 ms and a second one at 30040 ms, an unconditional assignment would leave 30040. With the new condition the value stays 30002, and the second call shows in `failures`, which becomes 2 and fails the existing check for 1. The additional 50 ms do not enter the value, because it is taken inside the callback.

The tests have to bind a reference instead of copying, or they would go back to a snapshot. This matters most for `second` in the supersede test, where I check again after the 600 ms that it has exactly one result and no failure. With the reference, those checks cover the time after its request was over and three more calls into `HttpNet` were made.

The posts that are expected to succeed look only at `results` today. An extra failure report would be counted but not compared with anything, so the echo cases and the "/body" posts also get a check that `failures` is 0. The posts that are expected to fail already check both sides.

All of this should pass with `HttpNet` as it stands, since it is documented to answer a request through one callback or the other. `TearDown` destroys the `HttpNet` instance before the fixture's members go, so the deque outlives the callbacks that refer to it. The comment at the top of the file should also say that `postAndWait()` now runs the loop slightly beyond the answer.

@@ -2,7 +2,8 @@
  * Exercises desktop::CurlHttpService, directly and through HttpNet, against a loopback server that
  * is started once for the suite, and checks what callers are told about bodies, failures,
  * time-outs, redirects, cancelling and kept connections. start() sends a request whose callbacks
- * record into a Fetch; fetch() and postAndWait() also run the event loop until the answer is in.
+ * record into a Fetch; fetch() and postAndWait() also run the event loop until the answer is in,
+ * and postAndWait() a little longer, so that a second report of the same post is counted.
  * Answers come later, through that loop, so a test that expects silence has to run it for a while
  * before it counts calls. SetUp installs each test's own scheduler and service globally, and
  * TearDown takes HttpNet and the installed service away before those members are destroyed.
@@ -178,28 +179,38 @@
     struct NetOutcome {
         std::vector<std::string> results;
         int failures = 0;
+        // When the first call came, -1 before it. A second call does not move it.
         qint64 afterMs = -1;
     };
+    // A deque for the same reason as `fetches`: the callbacks hold a reference to their record,
+    // which has to stay valid after postAndWait() has returned, with or without an answer.
+    std::deque<NetOutcome> outcomes;
     // `waitMs` has to be longer than HttpNet's own time-out when that time-out is the outcome
     // wanted, as in the last test, which passes 40000.
-    NetOutcome postAndWait(const std::string& address, int waitMs = 10000) {
-        NetOutcome out;
+    const NetOutcome& postAndWait(const std::string& address, int waitMs = 10000) {
+        NetOutcome& out = outcomes.emplace_back();
         QElapsedTimer sent;
         sent.start();
-        bool done = false;
+        // The timer is captured by value, so nothing here refers to a local of this function.
+        auto noteTime = [&out, sent] {
+            if (out.afterMs < 0) {
+                out.afterMs = sent.elapsed();
+            }
+        };
         HttpNet::getInstance().doPostXML(
             address,
-            [&](const std::string& text) {
+            [&out, noteTime](const std::string& text) {
                 out.results.push_back(text);
-                out.afterMs = sent.elapsed();
-                done = true;
+                noteTime();
             },
-            [&] {
+            [&out, noteTime] {
                 ++out.failures;
-                out.afterMs = sent.elapsed();
-                done = true;
+                noteTime();
             });
-        EXPECT_TRUE(runUntil([&] { return done; }, waitMs)) << address;
+        EXPECT_TRUE(runUntil([&out] { return out.afterMs >= 0; }, waitMs)) << address;
+        // The wait ends with the first call. A second one has to get its chance here, because the
+        // next doPostXML cancels this request and could hide it.
+        runFor(50);
         return out;
     }
 };
@@ -470,7 +481,8 @@
         {"fragment not sent", "/echo/x#part", "/echo/x"},
     };
     for (const Case& c : throughHttpNet) {
-        NetOutcome out = postAndWait(base + c.sent);
+        const NetOutcome& out = postAndWait(base + c.sent);
+        EXPECT_EQ(out.failures, 0) << c.name;
         ASSERT_EQ(out.results.size(), 1u) << c.name;
         EXPECT_EQ(out.results[0], c.seen) << c.name;
     }
@@ -494,11 +506,12 @@
     // The last address has status 200 but a body that is cut short, which HttpNet reports as a
     // failure just like an error status.
     for (const char* path : {"/status/404", "/status/500", "/short/1000/10"}) {
-        NetOutcome out = postAndWait(base + path);
+        const NetOutcome& out = postAndWait(base + path);
         EXPECT_EQ(out.failures, 1) << path;
         EXPECT_TRUE(out.results.empty()) << path;
     }
-    NetOutcome ok = postAndWait(base + "/body");
+    const NetOutcome& ok = postAndWait(base + "/body");
+    EXPECT_EQ(ok.failures, 0);
     EXPECT_EQ(ok.results, std::vector<std::string>{"hello 你好\n"});
 }
 
@@ -508,7 +521,7 @@
     // callbacks is called, not even the one for failure.
     HttpNet::getInstance().doPostXML(
         base + "/delay/300", [&](const std::string&) { ++firstCalls; }, [&] { ++firstCalls; });
-    NetOutcome second = postAndWait(base + "/body");
+    const NetOutcome& second = postAndWait(base + "/body");
     EXPECT_EQ(second.results, std::vector<std::string>{"hello 你好\n"});
 
     int cancelledCalls = 0;
@@ -521,6 +534,9 @@
     runFor(600);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(cancelledCalls, 0);
+    // Still the one report of before: `second` refers to the live record, not to a copy.
+    EXPECT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.failures, 0);
     EXPECT_EQ(http.pendingCount(), 0u);
 }
 
@@ -726,7 +742,7 @@
 // The real time-out, once: a server that never answers fails the description after 30 s.
 TEST_F(CurlHttpServiceTest, HttpNetFailsAStalledServerAfterThirtySeconds) {
     // The wait has to exceed the 30 s, or it would end before HttpNet reports its failure.
-    NetOutcome out = postAndWait(base + "/stall", 40000);
+    const NetOutcome& out = postAndWait(base + "/stall", 40000);
     EXPECT_EQ(out.failures, 1);
     EXPECT_TRUE(out.results.empty());
     EXPECT_GE(out.afterMs, 30000 - 1);
